Reading the end of the log stops being useful around a rotation. The tail comes from the current file alone, so just after a rotation it is a few lines long, or absent if nothing has been written since. A crash report needs exactly those lines. The tail should continue back into the rotated files until it has the requested length, without skipping over a gap. The file listing should put the current file ahead of its rotated ones when modification times are equal. The status report should say when the current file is not on disk and where the latest content is.

The log on disk is a chain rather than one file. LogFileWriter::append writes a batch and then, once the file has reached the rotation limit, renames the current file to the first rotated name and that one to the second. The code that reads the log back does not follow this chain. readTail takes the single path from currentFile(), opens it and returns whatever that file can give.

That works as long as the current file is long. Just after a rotation it fails in two ways. If a small batch has arrived since, the tail is only that batch, even though the lines before it are intact in the rotated file next to it. If nothing has arrived since, the current file probably does not exist at all, because rotation moves it away and the next append creates it again. Then file.open fails and the caller gets std::nullopt.

The second case is easier to reach than it sounds, because the crash reporter awaits drainNow() and then asks for the tail. The drain writes the waiting lines, and that write can be the one that takes the file over the limit. The lines about the crash then move into the rotated file immediately before the read, and the report goes out without any log text.

A small example shows the difference. Say the name is app, app.1.log holds "alpha\nbeta\n", which is 11 characters, and app.log holds "gamma\n", which is 6. Today readTail(10) returns "gamma\n" and stops. With the new code the current file gives those 6 characters, 4 are still missing, and the last 4 characters of app.1.log are "eta\n". The result is "eta\ngamma\n", exactly 10 characters.

Now remove app.log from the same example, as after a rotation with no later write. Today the result is std::nullopt. With the new code newestOnDisk returns index 1, reading starts at app.1.log, and readTail(10) gives "lpha\nbeta\n". If none of the files exists, newestOnDisk returns -1 and the answer is still std::nullopt, so a caller that handles a missing log needs no change.

I considered building the tail from listLogFiles(), since it already returns paths with the newest first. It is the wrong source, because it accepts any file whose name begins with the flag, and that includes logs written under another suffix. Joining those would mix separate logs. The names of one chain follow directly from the directory, the name and the number of rotated files that the writer keeps, so logGenerations computes them and the worker only has to look at those paths.

The loop asks an older file only for the characters that are still missing, and it stops as soon as the tail is long enough. A current file that can satisfy the request alone therefore gives the same text as before, and no older file is opened. The byte window of four bytes per character and the cut with right() move unchanged into readFileTail, so a seek that lands inside a character is handled as it is now.

Gaps need a clear rule. Once some text has been read, an older file that is missing or cannot be opened ends the walk. Otherwise text from the second rotated file could stand directly before the current file and read as if nothing were absent between them. A newest file that exists but cannot be opened still gives std::nullopt, because falling back silently to older text would present stale lines as the latest ones.

The seam between two files needs no extra character. Each batch is written with a line break at its end and rotation happens after a whole batch, so one file ends with a complete line and the next starts with one. For the same reason no UTF-8 sequence is split across two files, and decoding each file separately is safe. The transform still runs once, on the joined text, so a pattern that spans the seam is seen whole.

Reading several files raises the question of a rotation in the middle of the read. The job still goes through onWriter, on the same worker that appends, and jobs there run in the order they were posted. No append can rename a file between two steps of the loop. The paths are copied into the job before it is posted, so the worker does not read members of the sink.

The listing has a related weakness. It sorts by lastModified() alone, and two writes in quick succession can leave the rotated file and the new current file with equal times. std::sort promises no order for equal elements, so the rotated file may come first although its content is older. newerLogFirst keeps the time as the first criterion and breaks a tie by the rotation number, then by file name. Files with different times keep the order they have today.

generationOf finds that number by splitting the file name at its dots. This is reliable for the sink's own files because sanitizeName turns every dot in a suffix into an underscore, so the only dots are those around the number and the extension. I record that dependency in the comment there, because someone who later allows dots in names would break the ordering without noticing.

The status report lists what is on disk, so right after a rotation it shows rotated files and no current one, which looks as if logging had stopped. It now adds one line in that case, naming the absent current file and the newest file that does exist. The line appears only when the current file is missing and a rotated one is present, and the existing lines keep their text. The check runs inside describeFiles, since it touches the disk as the size lookup does.

Tests should place the files by hand under a temporary directory after init and check readTail with both examples above. They should also cover a request that the current file satisfies alone, a missing first rotated file with the second present, which must yield only the current text, and no files at all. For the listing, I would set equal modification times on all three files and expect the current file, then the first rotated one, then the second. For the report, one case with the current file removed should find the extra line, and one with it present should not.

@@ -3,8 +3,9 @@
  * access on the caller's thread. A line is scrubbed and queued under a mutex where it was written;
  * the sink's own thread decides when to flush, by timer or by line count, and a worker does the
  * file work. Lines wait in the queue until init has chosen the file. Listing, reading and status
- * jobs use the same worker and so queue behind the batches already posted. At exit, shutdown
- * drains the queue before it stops the worker.
+ * jobs use the same worker and so queue behind the batches already posted. On disk the log is a
+ * chain of files, the current one and those it was rotated into, and reading the tail follows
+ * that chain back. At exit, shutdown drains the queue before it stops the worker.
  */
 #include "common/log/file_log_sink.h"
 
@@ -18,8 +19,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace kestivo {
 
@@ -35,6 +39,98 @@
 QString frame()
 {
     return QString(11, QChar(0x2550));
+}
+
+// LogFileWriter::append keeps this many rotated files beside the current one.
+constexpr int kRotatedFiles = 2;
+
+// Generation 0 is the current file, "<name>.log"; 1 is the file rotated last, "<name>.1.log".
+QString logFileName(const QString& name, int generation)
+{
+    if (generation == 0)
+        return name + QStringLiteral(".log");
+    return name + u'.' + QString::number(generation) + QStringLiteral(".log");
+}
+
+// The paths of one log's files, newest content first, whether they exist or not.
+QStringList logGenerations(const QString& dir, const QString& name)
+{
+    QStringList paths;
+    for (int generation = 0; generation <= kRotatedFiles; ++generation)
+        paths.append(QDir(dir).filePath(logFileName(name, generation)));
+    return paths;
+}
+
+// The reverse of logFileName. A name that is not of the rotated form counts as generation 0.
+int generationOf(const QString& fileName)
+{
+    const QStringList parts = fileName.split(u'.');
+    return parts.size() == 3 ? parts.at(1).toInt() : 0;
+}
+
+// Most recently modified first. A rotation and the next batch can fall on the same time stamp; the
+// generation then tells which file has the newer lines.
+bool newerLogFirst(const QFileInfo& a, const QFileInfo& b)
+{
+    const QDateTime changedA = a.lastModified();
+    const QDateTime changedB = b.lastModified();
+    if (changedA != changedB)
+        return changedA > changedB;
+    const int generationA = generationOf(a.fileName());
+    const int generationB = generationOf(b.fileName());
+    if (generationA != generationB)
+        return generationA < generationB;
+    return a.fileName() < b.fileName();
+}
+
+// The index of the newest file that exists, or -1. It is above 0 between a rotation and the next
+// batch, which creates the current file again.
+qsizetype newestOnDisk(const QStringList& generations)
+{
+    for (qsizetype i = 0; i < generations.size(); ++i) {
+        if (QFile::exists(generations.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The last maxChars characters of one file; none when it cannot be opened.
+std::optional<QString> readFileTail(const QString& path, qsizetype maxChars)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A character takes at most 4 bytes in UTF-8.
+    const qint64 window = qint64(maxChars) * 4;
+    // For 65536 characters this reads the last 262144 bytes. The seek may land inside a
+    // character, whose stray bytes decode to replacement characters at the front, the side
+    // that right() cuts.
+    if (file.size() > window)
+        file.seek(file.size() - window);
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.size() > maxChars)
+        text = text.right(maxChars);
+    return text;
+}
+
+// The last maxChars characters of the whole chain. Every file ends with a complete line, so the
+// texts are joined as they are.
+std::optional<QString> readLogTail(const QStringList& generations, qsizetype maxChars)
+{
+    const qsizetype newest = newestOnDisk(generations);
+    if (newest < 0)
+        return std::nullopt;
+    std::optional<QString> tail;
+    for (qsizetype i = newest; i < generations.size() && (!tail || tail->size() < maxChars); ++i) {
+        const qsizetype missing = tail ? maxChars - tail->size() : maxChars;
+        const auto older = readFileTail(generations.at(i), missing);
+        // Stops at a file that is missing or unreadable: going on to the one before it would hide
+        // a gap in the text.
+        if (!older)
+            break;
+        tail = *older + tail.value_or(QString());
+    }
+    return tail;
 }
 
 } // namespace
@@ -64,7 +160,9 @@
 QString FileLogSink::sanitizeName(const QString& text)
 {
     // Works on UTF-16 units and keeps the length: "a/b.c" becomes "a_b_c". Dots and slashes go
-    // too, so a suffix cannot lead to another directory.
+    // too, so a suffix cannot lead to another directory. generationOf also relies on a name
+    // without dots: the only ones in a log file's name are around the rotation number and before
+    // the extension.
     QString out = text;
     for (auto& c : out) {
         const auto u = c.unicode();
@@ -111,7 +209,7 @@
 
 QString FileLogSink::currentFile() const
 {
-    return m_fileSet ? QDir(m_logsDir).filePath(m_name + QStringLiteral(".log")) : QString();
+    return m_fileSet ? QDir(m_logsDir).filePath(logFileName(m_name, 0)) : QString();
 }
 
 qsizetype FileLogSink::bufferedLines() const
@@ -203,6 +301,8 @@
         });
 }
 
+// The batch written here can be the one that fills the file. Its lines are then in the first
+// rotated file when this returns, and readTail finds them there.
 QCoro::Task<> FileLogSink::drainNow()
 {
     m_flushTimer.stop();
@@ -348,8 +448,7 @@
     std::function<QStringList()> list = [dir] {
         QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files | QDir::Hidden);
         entries.removeIf([](const QFileInfo& info) { return !info.fileName().startsWith(flag()); });
-        std::sort(entries.begin(), entries.end(),
-                  [](const QFileInfo& a, const QFileInfo& b) { return a.lastModified() > b.lastModified(); });
+        std::sort(entries.begin(), entries.end(), newerLogFirst);
         QStringList paths;
         for (const auto& info : entries)
             paths.append(info.absoluteFilePath());
@@ -358,29 +457,23 @@
     co_return co_await onWriter<QStringList>(std::move(list));
 }
 
-// Lines still in the queue are not part of the result; await drainNow() first to include them.
+// Starts at the end of the current file and goes back into the rotated ones while characters are
+// missing. Lines still in the queue are not part of the result; await drainNow() first to include
+// them.
 QCoro::Task<std::optional<QString>> FileLogSink::readTail(qsizetype maxChars,
                                                           std::function<QString(const QString&)> transform)
 {
-    const QString path = currentFile();
-    if (path.isEmpty())
+    if (!m_fileSet)
         co_return std::nullopt;
-    std::function<std::optional<QString>()> read = [path, maxChars, transform]() -> std::optional<QString> {
+    // No append can rotate the files during the read, because both run on the worker.
+    const QStringList generations = logGenerations(m_logsDir, m_name);
+    std::function<std::optional<QString>()> read = [generations, maxChars, transform]() -> std::optional<QString> {
         try {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
+            auto tail = readLogTail(generations, maxChars);
+            if (!tail)
                 return std::nullopt;
-            // A character takes at most 4 bytes in UTF-8.
-            const qint64 window = qint64(maxChars) * 4;
-            // For 65536 characters this reads the last 262144 bytes. The seek may land inside a
-            // character, whose stray bytes decode to replacement characters at the front, the side
-            // that right() cuts.
-            if (file.size() > window)
-                file.seek(file.size() - window);
-            QString text = QString::fromUtf8(file.readAll());
-            if (text.size() > maxChars)
-                text = text.right(maxChars);
-            return transform ? transform(text) : text;
+            // Once, on the joined text, so that transform also sees what spans two files.
+            return transform ? transform(*tail) : *tail;
         } catch (...) {
             return std::nullopt;
         }
@@ -399,15 +492,24 @@
     if (m_initError)
         out += QStringLiteral("initError:   ") + *m_initError + u'\n';
     const QStringList files = co_await listLogFiles();
+    const QStringList generations = m_fileSet ? logGenerations(m_logsDir, m_name) : QStringList();
     // File sizes come from the disk, so they are read on the worker too. A file that has gone
     // since the listing gets the line without a size.
-    std::function<QStringList()> describeFiles = [files] {
+    std::function<QStringList()> describeFiles = [files, generations] {
         QStringList lines;
         for (const auto& path : files) {
             const QFileInfo info(path);
             lines.append(info.exists() ? QStringLiteral("  - ") + info.fileName() + QStringLiteral("  ")
                                  + QString::number(info.size()) + u'B'
                                        : QStringLiteral("  - ") + info.fileName() + QStringLiteral("  (读取大小失败)"));
+        }
+        // After a rotation the list has no current file until the next batch. Without this line
+        // that looks as if the sink had stopped writing.
+        const qsizetype newest = newestOnDisk(generations);
+        if (newest > 0) {
+            lines.append(QStringLiteral("  ! ") + QFileInfo(generations.at(0)).fileName()
+                         + QStringLiteral("  (当前不在盘上,最近内容在 ")
+                         + QFileInfo(generations.at(newest)).fileName() + u')');
         }
         return lines;
     };
